The region tests only show that an output box is served by the exact brick its support names, and that a thinner brick is refused. Real callers rarely hold exactly that brick. They have spare voxels around it, the whole source, or one block that serves several neighbouring output boxes. Today a resampler that ignores where the brick really starts could still pass. The tests should show that such larger and shared bricks also reproduce the full resample bit for bit, and a failure should say which brick was used.

What `expectSameBits` proves today is narrow. It sets the output box, asks `region_.support` for the source box, crops exactly that box, resamples it and compares every voxel with `whole_`. Then `expectNoLessServes` confirms that a smaller brick is refused. Between them, these checks show that the support is sufficient and that it is the least that works, but they say nothing about any brick larger than the support.

That matters because in every successful call here the brick begins exactly where the support begins. The resampler can work out the support itself from the grid, the options and the output box. If it used that computed start as the brick's origin and ignored the `brickX`, `brickY` and `brickZ` it is given, the two values would agree each time and no voxel would differ. The brick origin is an input of the region, yet the successful comparisons never separate it from a value the library can derive.

An example makes this concrete. Suppose the source is 9 voxels wide and the support of some output box runs from x 2 to 5. Under the present lines the only brick expected to succeed is 2 to 5, so brick voxel 0 is source voxel 2 whether the origin is read or derived. If a caller passes 1 to 5 instead, brick voxel 0 is source voxel 1. A resampler that assumes the support start then reads every sample one voxel off, and nothing in the file notices.

The class comment already speaks of the smallest brick that serves a box, which implies that larger ones serve too. I take that as the contract. As long as a brick lies inside the source and contains the support, the result should have the same bits as the whole, because the samples depend on source positions and not on how much extra memory surrounds them.

The comparison loop is the part worth sharing. I want to run the same voxel check against several bricks, so I make it a private `expectServes` that takes the brick's box and compares the result with the region's current output box. `expectSameBits` then becomes a short sequence: support, exact brick, larger bricks, smaller bricks. Copying the loop for each new kind of brick would also work, but its message and its index arithmetic would then have to stay in step in several places.

For larger bricks I choose three per output box. One moves the start of each axis back by a voxel, one moves each end forward by a voxel, and one is the whole source. For the support from x 2 to 5 in the 9 wide source, these are 1 to 5, 2 to 6 and 0 to 8 along x. The first changes the origin as well as the extent and the second changes the extent alone, so a failure in one but not the other already hints at the cause. The whole source is the farthest a brick can go, and it is what a caller has who never cropped at all.

Growing all six ends one at a time would mirror the shrinking check more closely, but it costs six resamples per box instead of two. Many output boxes are tried for each scene, so I prefer the cheaper form. The shrinking check needs one end at a time because it expects a specific error for each axis. Here the expected outcome is always success.

The growth has to stop at the edges of the source. A start of 0 must stay 0, since subtracting one from an unsigned 0 would wrap, and an end on the last voxel must stay there. If the support already runs from 0 to 8 in that 9 wide source, all three bricks equal the support along x. That repeats a check without harm, so I see no need to filter such cases out.

A margin of one voxel still keeps the brick close to a single support. The more realistic case is one block in memory from which several output boxes are produced. I therefore add `expectOneBrickServes`, which joins the supports of a list of output boxes and requires the joined brick to serve each of them. If two boxes have supports from x 2 to 5 and from 4 to 7, the joined brick is 2 to 7, and the second box is read from a brick that starts two voxels before its own support.

The join begins with an inverted box whose starts are the largest unsigned value and whose ends are 0, so the first support replaces it completely through `std::min` and `std::max`. These need `<algorithm>`, which is not among the standard headers next to `<array>`. All supports are collected before any brick is cropped, and the output box is then set again for each comparison because `region_` is shared state.

The new typed test uses this on a source of 11 by 10 by 9 voxels and a grid of 4 by 4 by 4. Each half of the grid along z is split into four boxes of 2 by 2 by 2, and those four share one brick. It runs over the interpolators with one axis-aligned and one oblique map each, and draws the border and the edge extension at random from a fixed seed. The source is somewhat larger than the grid, so the joined brick is probably smaller than the whole source in many scenes, which keeps this case distinct from the one that passes everything.

Failure handling needs care once the loop sits in its own method. An `ASSERT` returns only from the function it is in, so after `expectServes` fails, `expectSameBits` would carry on with the other bricks. I check `HasFatalFailure` before each further step, which keeps the present rule that the refusals are tried only after every voxel matched. The loops over several bricks stop at the first fatal failure in the same way.

The existing message names the voxel, the output box, the options, the map and the volume. That was enough while the brick followed from the output box. Now the same output box is read from several bricks, so the message alone would be ambiguous. A `SCOPED_TRACE` with the brick's start and end on each axis solves this for the voxel comparison and also for the error code that `perform` returns.

The tests should pin down three things: that the exact support still reproduces the whole, that spare voxels on either side change no bit, and that one brick can serve neighbouring boxes. The check for thinner bricks stays as strict as it is, and the voxel comparison keeps its bitwise form. The cost is three more crops and resamples for each output box, all on small volumes. The comments at the top of the file and above `Bricks` speak only of the smallest brick, so I bring them in line with what is now checked.

@@ -2,13 +2,15 @@
  * Checks that resampling one box of the output from a cropped brick of the source gives, bit for
  * bit, the same voxels as that box of a full resample. Bricks resamples the whole volume once,
  * then for each box asks the region for its support, crops that brick, resamples it with the
- * brick's origin set in the region, and compares. It then checks that a support shrunk by one
- * voxel at any end is refused. The typed tests vary interpolators, borders, edge extension,
+ * brick's origin set in the region, and compares. Bricks with voxels to spare, the whole source
+ * and a brick shared by several boxes must give the same bits, and a support shrunk by one voxel
+ * at any end is refused. The typed tests vary interpolators, borders, edge extension,
  * subsampling and maps, and expectSomeCuts tries fewer boxes on far and flipped maps.
  * RegionRefuses checks the error codes for bad boxes, bricks and policies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 using resample::ResampleRegion;
 
-// A volume, a grid and a way to read it; the whole result, and that of any box from the smallest
-// brick that serves it.
+// A volume, a grid and a way to read it; the whole result, and that of any box from the bricks
+// that serve it: the smallest one, larger ones, and one that several boxes share.
 template <class T>
 class Bricks {
 public:
@@ -47,9 +49,52 @@
         // The support is the source box this output box reads under these options. The brick
         // cropped from it must be enough to reproduce the whole's bits.
         ASSERT_EQ(region_.support(grid_, &support, options_), SUCCESS);
+        expectServes(support);
+        // The other bricks are tried only after every voxel matched. Larger ones must serve as
+        // well, and a refused smaller one shows the support is also the least that works.
+        if (!::testing::Test::HasFatalFailure())
+            expectMoreServes(support);
+        if (!::testing::Test::HasFatalFailure())
+            expectNoLessServes(support);
+    }
+
+    // One brick that holds the supports of all these boxes serves each of them.
+    void expectOneBrickServes(const std::vector<Rect>& outputs)
+    {
+        // An inverted box, which the first support replaces and the others widen.
+        Rect joined(~0U, 0, ~0U, 0, ~0U, 0);
+        for (const Rect& output : outputs) {
+            region_.output = output;
+            Rect support;
+            ASSERT_EQ(region_.support(grid_, &support, options_), SUCCESS);
+            joined.xStart = std::min(joined.xStart, support.xStart);
+            joined.xEnd = std::max(joined.xEnd, support.xEnd);
+            joined.yStart = std::min(joined.yStart, support.yStart);
+            joined.yEnd = std::max(joined.yEnd, support.yEnd);
+            joined.zStart = std::min(joined.zStart, support.zStart);
+            joined.zEnd = std::max(joined.zEnd, support.zEnd);
+        }
+        for (const Rect& output : outputs) {
+            region_.output = output;
+            expectServes(joined);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+private:
+    // The brick cut from this box of the source gives the bits of the whole in the region's
+    // output box.
+    void expectServes(const Rect& brickBox)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "brick of x " << brickBox.xStart << " to " << brickBox.xEnd << ", y "
+                     << brickBox.yStart << " to " << brickBox.yEnd << ", z " << brickBox.zStart
+                     << " to " << brickBox.zEnd);
+        const Rect& output = region_.output;
         VxImage<T> brick;
         VxImage<T> part;
-        ASSERT_EQ(perform(support, brick, part), SUCCESS);
+        ASSERT_EQ(perform(brickBox, brick, part), SUCCESS);
         // The part is indexed from zero and the whole from the box's start. For a box starting at
         // x 3, part x 0 is compared with whole x 3.
         for (unsigned int z = 0; z < output.depth(); ++z)
@@ -63,12 +108,32 @@
                             << " of the box from " << output.xStart << ' ' << output.yStart << ' '
                             << output.zStart << ", " << described(options_) << ", "
                             << described(grid_.map) << ", " << scene_.volume;
-        // This check runs only after every voxel matched, so that a refused smaller brick shows
-        // the support is also the least that works.
-        expectNoLessServes(support);
-    }
-
-private:
+    }
+
+    // A brick with voxels to spare serves as well: one more before the support along each axis,
+    // one more behind it, or the whole source.
+    void expectMoreServes(const Rect& support)
+    {
+        // Ends that already meet those of the source stay where they are.
+        const auto before = [](unsigned int start) { return start > 0 ? start - 1 : 0U; };
+        const auto behind = [](unsigned int end, unsigned int extent) {
+            return std::min(end + 1, extent - 1);
+        };
+        const auto& [w, h, d] = scene_.volume.extents;
+        // In a source 9 wide, a support from x 2 to 5 becomes 1 to 5, 2 to 6 and 0 to 8.
+        const std::array<Rect, 3> larger{
+            {Rect(before(support.xStart), support.xEnd, before(support.yStart), support.yEnd,
+                  before(support.zStart), support.zEnd),
+             Rect(support.xStart, behind(support.xEnd, w), support.yStart, behind(support.yEnd, h),
+                  support.zStart, behind(support.zEnd, d)),
+             Rect(0, w - 1, 0, h - 1, 0, d - 1)}};
+        for (const Rect& box : larger) {
+            expectServes(box);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
     // The brick origin is set from the box's start so the resampler can place the cropped brick in
     // source coordinates. The crop is only expected, and the resample's error code is returned for
     // the caller to compare.
@@ -206,6 +271,32 @@
     }
 }
 
+TYPED_TEST(Region, GivesTheBitsOfTheWholeForBoxesThatShareABrick)
+{
+    Seeded random(74);
+    const Extents extents{11, 10, 9};
+    for (Interpolator* const interpolator : kInterpolators)
+        for (const bool isOblique : {false, true}) {
+            Options options(interpolator, kBorders[random.below(2)], 3);
+            options.threads = 1;
+            options.edgeExtends = random.below(2) == 0;
+            const AffineMap map =
+                isOblique ? obliqueMap(random, extents) : axisMap(random, extents);
+            Volume<TypeParam> volume = blankVolume<TypeParam>(extents, 2);
+            fillAtRandom(volume, random, false);
+            Bricks<TypeParam> bricks(volume, gridOf(map, 4, 4, 4), options);
+            // Each half of the grid along z is four boxes of 2 by 2 by 2 voxels around one brick.
+            for (const unsigned int z : {0U, 2U}) {
+                std::vector<Rect> boxes;
+                for (const unsigned int y : {0U, 2U})
+                    for (const unsigned int x : {0U, 2U})
+                        boxes.emplace_back(x, x + 1, y, y + 1, z, z + 1);
+                bricks.expectOneBrickServes(boxes);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            }
+        }
+}
+
 // Boxes of a grid of 5 voxels along each axis, most of which begin and end differently on each.
 template <class T>
 void expectSomeCuts(Bricks<T> bricks)
